Several ellipse tests can pass even when the device misbehaves, because the attributes they depend on already match what the page has in force. The degenerate-shape case already has its fill colour in force. The null-point and far-off-page cases leave no attribute change waiting. The visibility and type 99 case uses only visibility 0 and has no dash to keep. The whole-ellipse close type is compared on default attributes. Please make these cases able to fail when an attribute is wrongly written, recorded or chosen, keeping what they check today. The device itself must not change.

The tests compare the exact text the device writes, and the device writes an attribute only when it differs from what the document already has in force. That makes the starting state part of every check. If a requested colour, width or dash already matches the page, a primitive that selects it wrongly writes nothing, and the expected text still matches. Several cases here start from such a state, so they assert less than their names claim.

NoUsableShapeLeavesThePageUntouched is the clearest example. Its comment speaks of attributes that every drawing primitive would write first, and it sets a red fill, a blue edge, width 3, type 1 and join 4. But the final expectation in the same test begins with the ellipse path and eofill, with no colour command before them. That can only be right if red is already in force after Fill(1) applies the attributes. So the fill colour, the first thing a filled shape selects, is not pending at all.

Take the collinear case, with semi-diameters (10, 0) and (20, 0), and imagine a device that selects the interior colour before it rejects the shape. Under the present setup red is requested and red is in force, so nothing is written, Take() returns an empty string and the check passes. If blue is in force instead, the same device writes "1.000000 0.000000 0.000000 setrgbcolor" and the comparison with the empty string fails. That is the failure the test should be able to report.

The fix is to apply the colours in two steps. I set the red fill and call Fill(1) first, and then set the blue edge, width 3, type 1 and join 4 and settle again. Only changed values are copied from the context, so the second application writes blue and leaves it in force. Red, the width, the dash and the join are then all waiting. The edge colour itself is in force at that point, but a wrong edge selection still shows through the width and the dash.

I considered putting a third colour in force through the line context, so that both the fill and the edge colour would be pending. It would be slightly stronger, but it depends on how the line colour alone is applied, which I would have to check first. The two-step order relies only on an edge colour being written when it is applied. Since any edge selection also brings the width and the dash with it, the gain from a third colour is small.

The closing check of that test has a second gap. Its comment says a drawable ellipse still writes every edge attribute, yet the expected text holds a colour, a width and a dash, and no join. A whole ellipse does not write the join, so a rejected arc that recorded join 4 without writing it would go unnoticed. An elliptical arc does write a changed join, so drawing one after the ellipse closes the gap. By then the blue colour, width 3 and the dash are in force, so the arc should write only "2 setlinejoin" before its path and stroke.

NullPointsDrawNothing and CoordinatesAtTheEndsOfTheIntRange have the same weakness in a stronger form. The first sets no attributes at all, and the second calls only Fill(1). A device that selected a complete set of attributes before giving up would write nothing in either test, because every requested value is still the one the page began with. Both need the same pending state and the same follow-up check, so I put them in two fixture methods, LeaveAttributesPending and ExpectAttributesStillPending. Repeating the block three times would let the copies drift apart.

With the null-point test the reasoning is simple: after the three calls the output must be empty, and the next good ellipse must still write red, blue, width 3 and the dash. I keep the three calls and their single comparison as they are. Setting fill style 1 there also matters, because a hollow ellipse has no interior colour that could leak.

The range test currently tries a whole ellipse and one pie with a centre at INT_MIN. The elliptical arc is not tried there, nor are the other close types. The declaration of ComputeEllipticalArc says it returns false both for a degenerate ellipse and for one reaching beyond where curves are placed, so every entry point should treat the two alike. I therefore try the open arc and close types 0 to 3 with the same points, as the degenerate test already does. The later check in that test, with directions from the far ends of the range, searches for a stretch of the outline without any attribute command inside it, so it still holds with red and blue in play.

EllipseOutlineIgnoresVisibilityAndKeepsTheDashForType99 has a different blind spot. It sets visibility 0, which is also the value a new DeviceEdgeContext starts with, so it never shows that another value gives the same outline. It also says the dash is kept while the page has no dash in force, so keeping the dash and drawing solid look the same. I leave that first check in place, since it covers type 99 on a fresh page, and continue from it.

The continuation draws once with width 2 and type 1, which must write "2.000 setlinewidth" and "[110 50] 0 setdash" ahead of the outline. Then it sets type 99 and draws with visibility 0 and with visibility 1. Both times the text must be the bare outline. If the device fell back to a solid line for type 99, a setdash command would now appear, whereas under the present lines that fallback would probably write nothing. I do not return to type 1 afterwards, because whether the dash is then written again is a separate question.

CloseTypeWholeEllipseIsTheEllipse compares close type 3 with the whole ellipse, but only on default attributes. The fill, edge and line colours are all the same there, and the edge set and the line set hold the same width and type. If close type 3 stroked with the line set instead of the edge set, both texts would still be equal. With a red fill, a blue edge, width 2 and type 1, the choice of set becomes visible in the text.

That comparison needs one extra drawing first. The first ellipse writes the width and the dash and later ones do not, so two consecutive drawings would differ for a legitimate reason. After a throwaway ellipse the state repeats: with fill style 1 each drawing writes red, fills, writes blue and strokes. I also assert that the reference text for style 1 contains both colours, so the comparison cannot quietly lose its point. I leave the join at its starting value there, because the test is about the colours, the width and the dash.

All of this stays within the tests, and the expected texts follow from forms that other cases in the file already pin down. Each check present today remains, either unchanged or with the red colour command that the new starting state requires. A failure in the shared follow-up check is reported from inside the fixture method, but the three tests that use it call it once each, so the test name is enough to locate it.

@@ -46,6 +46,35 @@
                        IntPtT start = kRight, IntPtT end = kDown) {
         h.device->EllipticalArcClose(center, c1, c2, start, end, static_cast<DrwArcCT>(type));
         return h.Take();
+    }
+
+    // Leaves the fill colour and the edge's width, dash and join different
+    // from what the page has in force, so that a primitive selecting its
+    // interior or its edge has something to write.
+    void LeaveAttributesPending() {
+        h.gc.GetFillContext()->SetColor(&red);
+        Fill(1);
+        Edge()->SetColor(&blue);
+        Edge()->SetWidth(3);
+        Edge()->SetType(static_cast<DrwLST>(1));
+        Edge()->SetJoin(static_cast<DrwLJT>(4));
+        Settle(); // applied after the fill: blue is in force, red is not
+    }
+    // After drawings that were left out: none of those attributes may have
+    // been recorded as written, so the next drawings still write them.
+    void ExpectAttributesStillPending() {
+        const std::string line = "0.000000 0 0 10.000000 5.000000 0 360 ellipse\n";
+        EXPECT_EQ(WholeEllipse({0, 0}, {10, 0}, {0, 5}),
+                  "1.000000 0.000000 0.000000 setrgbcolor\n" + line +
+                      "eofill\nnewpath\n"
+                      "0.000000 0.000000 1.000000 setrgbcolor\n"
+                      "3.000 setlinewidth\n[110 50] 0 setdash\n" +
+                      line + "closepath\nS\n");
+        // A whole ellipse does not write the join; an arc does.
+        h.device->EllipticalArc({0, 0}, {10, 0}, {0, 5}, {3, 3}, {0, -7});
+        EXPECT_EQ(h.Take(),
+                  "2 setlinejoin\n"
+                  "0.000000 0 0 10.000000 5.000000 63.434949 -90.000000 ellipse\nS\n");
     }
 
     Harness h;
@@ -105,6 +134,21 @@
     Settle();
     EXPECT_EQ(WholeEllipse({0, 0}, {10, 0}, {0, 5}),
               "0.000000 0 0 10.000000 5.000000 0 360 ellipse\nclosepath\nS\n");
+
+    // With a dash in force, keeping it differs from going back to solid.
+    const std::string outline =
+        "0.000000 0 0 10.000000 5.000000 0 360 ellipse\nclosepath\nS\n";
+    Edge()->SetWidth(2);
+    Edge()->SetType(static_cast<DrwLST>(1));
+    Settle();
+    EXPECT_EQ(WholeEllipse({0, 0}, {10, 0}, {0, 5}),
+              "2.000 setlinewidth\n[110 50] 0 setdash\n" + outline);
+    Edge()->SetType(static_cast<DrwLST>(99));
+    for (int visibility : {0, 1}) {
+        Edge()->SetVisibility(static_cast<unsigned short>(visibility));
+        Settle();
+        EXPECT_EQ(WholeEllipse({0, 0}, {10, 0}, {0, 5}), outline) << "visibility " << visibility;
+    }
 }
 
 TEST_F(Ellipses, ArcStrokesWithTheEdgeSetAndWritesOnlyChanges) {
@@ -189,23 +233,30 @@
 
 TEST_F(Ellipses, CloseTypeWholeEllipseIsTheEllipse) {
     const IntPtT center{100, 100}, c1{130, 100}, c2{110, 120};
+    // Fill, edge and line attributes all differ, so the text tells which
+    // of them a drawing selected.
+    h.gc.GetFillContext()->SetColor(&red);
+    Edge()->SetColor(&blue);
+    Edge()->SetWidth(2);
+    Edge()->SetType(static_cast<DrwLST>(1));
     for (int style : {1, 0}) {
         Fill(style);
+        // The first drawing writes the width and the dash; from then on equal
+        // drawings write equal text.
+        WholeEllipse(center, c1, c2);
         const std::string whole = WholeEllipse(center, c1, c2);
         ASSERT_NE(whole.find("0 360 ellipse"), std::string::npos);
+        if (style == 1) {
+            ASSERT_NE(whole.find("1.000000 0.000000 0.000000 setrgbcolor"), std::string::npos);
+            ASSERT_NE(whole.find("0.000000 0.000000 1.000000 setrgbcolor"), std::string::npos);
+        }
         // start and end play no part, not even when one is the centre.
         EXPECT_EQ(Closed(3, center, c1, c2, {0, 0}, center), whole) << "fill style " << style;
     }
 }
 
 TEST_F(Ellipses, NoUsableShapeLeavesThePageUntouched) {
-    // Attributes that every drawing primitive would write first.
-    h.gc.GetFillContext()->SetColor(&red);
-    Edge()->SetColor(&blue);
-    Edge()->SetWidth(3);
-    Edge()->SetType(static_cast<DrwLST>(1));
-    Edge()->SetJoin(static_cast<DrwLJT>(4));
-    Fill(1);
+    LeaveAttributesPending();
     const struct {
         const char* what;
         IntPtT c1, c2;
@@ -226,29 +277,31 @@
             EXPECT_EQ(Closed(type, center, c.c1, c.c2, {3, 3}, {0, -7}), "")
                 << c.what << ", close type " << type;
     }
-    // Nothing was recorded as written either: a drawable ellipse still writes
-    // every edge attribute.
-    const std::string line = "0.000000 0 0 10.000000 5.000000 0 360 ellipse\n";
-    EXPECT_EQ(WholeEllipse({0, 0}, {10, 0}, {0, 5}),
-              line + "eofill\nnewpath\n0.000000 0.000000 1.000000 setrgbcolor\n"
-                     "3.000 setlinewidth\n[110 50] 0 setdash\n" +
-                  line + "closepath\nS\n");
+    ExpectAttributesStillPending();
 }
 
 TEST_F(Ellipses, NullPointsDrawNothing) {
+    LeaveAttributesPending();
     IntPtT p{0, 0}, q{10, 0}, r{0, 5};
     h.device->Ellipse(nullptr, &q, &r);
     h.device->Ellipse(&p, nullptr, &r);
     h.device->Ellipse(&p, &q, nullptr);
     EXPECT_EQ(h.Take(), "");
+    ExpectAttributesStillPending();
 }
 
 TEST_F(Ellipses, CoordinatesAtTheEndsOfTheIntRange) {
-    Fill(1);
-    // An ellipse reaching that far off the page cannot be placed: left out.
+    LeaveAttributesPending();
+    // An ellipse reaching that far off the page cannot be placed: left out,
+    // together with the attributes it would have selected.
     const IntPtT center{INT_MIN, INT_MIN}, c1{INT_MAX, INT_MIN}, c2{INT_MIN, INT_MAX};
     EXPECT_EQ(WholeEllipse(center, c1, c2), "");
-    EXPECT_EQ(Closed(2, center, c1, c2, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), "");
+    h.device->EllipticalArc(center, c1, c2, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX});
+    EXPECT_EQ(h.Take(), "");
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(Closed(type, center, c1, c2, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), "")
+            << "close type " << type;
+    ExpectAttributesStillPending();
     // Directions from the far ends of the range (differences beyond an int)
     // still meet the ellipse where they should: start on the right end,
     // end on the lower one.
